Detached and joinable thread creation each carry their own copy of the processor choice and of the failure handling. The two choices look different, although they give the same processor for the same settings, and the failure code differs in a single message. Anyone who changes the binding rules or the error reporting has to do it twice and work out which differences are deliberate. Keep one copy of each, with the real differences plainly stated. Callers must notice nothing: same processors, separate rotations, same error codes, halts and message texts.

There are two ways to create a thread here, os_thread_create_low2 for detached threads and os_thread_create_low2_ex for joinable ones. Both already go through create_thread, so the attribute and retry steps exist once. What sits around that call is still written twice: the choice of a processor before it, in pick_detached and pick_joinable, and the handling of its result after it.

pick_joinable reads like a separate policy, but it is really pick_detached for a thread that names no processor. It takes its counters from g_bind_joinable instead of g_bind_detached, and it has no index parameter. With index equal to OS_CPU_NONE, given is false in pick_detached, so a percentage of 0 has to return -1, exactly as pick_joinable does.

The one place where the two seem to disagree is a share that rounds to 0. pick_detached raises n to 1 before it looks at the kind. pick_joinable tests for a worker first, gives it processor 0 when n is 0, and raises n to 1 only for the other kinds. Any counter modulo 1 is 0, so both forms put the worker on processor 0, and both then bump nth_worker. The special case in pick_joinable therefore adds nothing.

Take 8 processors at 5 percent as an example. The share is (40 + 50) / 100, which is 0 in integer division. Today a joinable worker gets processor 0 through the n == 0 test, whatever nth_worker holds. With the common function, n becomes 1, and load(st.nth_worker) % 1 is 0 for the first worker, the second and any later one. With 8 processors at 30 percent the share is 2, and successive joinable workers get 0, 1, 0, 1 before and after.

So I keep the body of pick_detached, call it pick_cpu, and let it take the bind_state as a parameter. pick_joinable goes away. Before I drop it, I still have to check that the share formula and the branch for I/O and other threads match between the two, including the -1 when n equals ncpu. Both belong to the body I keep, so any difference there would change joinable threads.

The two counters must not be merged along with the code. If both paths used one bind_state, creating a detached worker would shift the processor of the next joinable worker, and that is a change in placement. Passing the state by reference keeps the rotations apart. os_thread_bind_reset, which the tests call with a processor count or with 0, keeps working because neither global is renamed.

The result handling is the second copy. Both functions set *err to 0, call create_thread, return through finish on success, store rc in *err on failure, and call halt_step when stop is non-zero. Both then build the same "%s error in os_thread_create!" text and hand it to perror with errno set to rc. The only deviation is on the joinable side, where a failure of the pthread_create step prints "pthread_create error in os_thread create with %d!" through aq_fprintf_inner instead.

That deviation has to survive, even though it looks like an accident. The text differs, and so does the route: aq_fprintf_inner stays silent on standard error until the host enables printing, while perror always writes. Making the two paths report alike would either print where the program is silent today or silence something it prints now. For example, a joinable creation refused with EPERM and stop 0 keeps going to aq_fprintf_inner with rc 1, while the same refusal on the detached path goes to perror as "pthread_create error in os_thread_create!". I keep this as one condition, !detached together with create_step::CREATE, and a comment says that it is intended.

The common function, create_or_report, takes a detached flag, and the flag selects three things: the bind_state, the detach state passed on to create_thread, and the message just described. I considered passing in an already chosen processor instead of the index and the flag. The flag is needed anyway for create_thread and for the message, though, so picking the state from it inside leaves each entry point with a single call. os_thread_create_low2 passes its cpu_index and true, and os_thread_create_low2_ex passes OS_CPU_NONE and false.

The order of steps stays as it is. *err is cleared first, the processor is picked before create_thread runs, and *err holds rc before halt_step can end the process. The counters therefore still advance even when the creation itself fails. A null err and a null out remain allowed, the first through the two tests on err and the second through finish, which tests out before storing.

A few comments have to move with the code. The note above os_thread_create_low2 speaks of the code after halt_step, which now lives in create_or_report, so that remark goes there. The remark that joinable threads cannot name a processor moves to pick_cpu, and the worker branch gains a sentence on the share raised to 1, because that case no longer has a line of its own. The comment above os_thread_create_low2_ex about resources held until a join stays true and needs no change.

A test should pin the joinable path most closely, since its processor choice is the one that changes function. With a count of 8 set through os_thread_bind_reset, it can record the set given to g_os_sysfn.attr_setaffinity and expect 0 for several joinable workers at 5 percent, and 0, 1, 0, 1 at 30 percent. Another case should mix detached and joinable workers at 30 percent and expect each path to start its own rotation at 0. For failures, a thread_create replacement that returns EPERM with stop 0 should yield OS_THREAD_INVALID in both the result and *out, and EPERM in *err, on either path.

@@ -58,9 +58,9 @@
   return n;
 }
 
-// Processor for a detached thread, or -1 for none.
-i32 pick_detached(char kind, u16 index) {
-  bind_state& st = g_bind_detached;
+// Processor for a thread of the creation path that owns st, or -1 for none. Joinable threads cannot
+// name a processor, so their index is always OS_CPU_NONE.
+i32 pick_cpu(bind_state& st, char kind, u16 index) {
   i32 p = global_os_var.cpu_percent;
   bool given = index != OS_CPU_NONE;
   // A percentage of 0 turns binding off unless the caller named a processor. In that case 1
@@ -75,7 +75,8 @@
   if (n == 0) n = 1;
   if (kind == OS_THREAD_KIND_WORKER) {
     // With a share of 2, successive workers get processors 0, 1, 0, 1. A given index is used as it
-    // is, but still advances the counter.
+    // is, but still advances the counter. A share raised to 1 leaves processor 0 for the workers
+    // without an index.
     i32 cpu = given ? index : load(st.nth_worker) % n;
     bump(st.nth_worker);
     return cpu;
@@ -86,27 +87,6 @@
   // I/O and other threads share one rotation: the sum of both counters moves on whichever kind is
   // created.
   i32 cpu = given ? index : (load(st.nth_io) + load(st.nth_x)) % n;
-  bump(kind == OS_THREAD_KIND_IO ? st.nth_io : st.nth_x);
-  return cpu;
-}
-
-// Processor for a joinable thread, or -1 for none.
-i32 pick_joinable(char kind) {
-  bind_state& st = g_bind_joinable;
-  i32 p = global_os_var.cpu_percent;
-  // Joinable threads cannot name a processor, so a percentage of 0 always leaves them unbound.
-  if (p == 0) return -1;
-  i32 ncpu = n_cpu_of(st);
-  i32 n = static_cast<i32>((static_cast<i64>(ncpu) * p + 50) / 100);
-  if (kind == OS_THREAD_KIND_WORKER) {
-    // A share that rounds to 0 puts every worker on processor 0.
-    i32 cpu = n == 0 ? 0 : load(st.nth_worker) % n;
-    bump(st.nth_worker);
-    return cpu;
-  }
-  if (n == 0) n = 1;
-  if (n == ncpu) return -1;
-  i32 cpu = (load(st.nth_io) + load(st.nth_x)) % n;
   bump(kind == OS_THREAD_KIND_IO ? st.nth_io : st.nth_x);
   return cpu;
 }
@@ -204,6 +184,32 @@
   return handle;
 }
 
+// Creates a thread on either path. A non-zero stop makes any failure fatal, so the code after
+// halt_step runs only for callers that accept OS_THREAD_INVALID. err may be null.
+os_thread_t create_or_report(os_thread_start_t start, void* arg, os_thread_t* out, char kind, i32 stop,
+                             u16 cpu_index, bool detached, i32* err) {
+  if (err) *err = 0;
+  pthread_t tid;
+  int rc = 0;
+  i32 cpu = pick_cpu(detached ? g_bind_detached : g_bind_joinable, kind, cpu_index);
+  create_step failed = create_thread(start, arg, &tid, kind, cpu, detached, &rc);
+  if (failed == create_step::NONE) return finish(tid, out);
+  if (err) *err = rc;
+  if (stop) halt_step(failed, rc);
+  if (!detached && failed == create_step::CREATE) {
+    // Intended difference: this one failure has its own text and goes through the console gate.
+    aq_fprintf_inner(stderr, "pthread_create error in os_thread create with %d!", rc);
+  } else {
+    char what[64];
+    snprintf(what, sizeof what, "%s error in os_thread_create!", step_name(failed));
+    // perror takes its text from errno, but the pthread functions return their error instead of
+    // setting it.
+    errno = rc;
+    perror(what);
+  }
+  return finish(OS_THREAD_INVALID, out);
+}
+
 thrd_info* current_record() {
   // The slot's key is consulted only while records are switched on.
   if (!global_os_var.thread_records) return nullptr;
@@ -235,46 +241,17 @@
   }
 }
 
-// Creates a detached thread. A non-zero stop makes any failure fatal, so the code after halt_step
-// runs only for callers that accept OS_THREAD_INVALID. err may be null.
+// Creates a detached thread. A non-zero stop makes any failure fatal. err may be null.
 os_thread_t os_thread_create_low2(os_thread_start_t start, void* arg, os_thread_t* out, char kind, i32 stop,
                                   u16 cpu_index, i32* err) {
-  if (err) *err = 0;
-  pthread_t tid;
-  int rc = 0;
-  create_step failed = create_thread(start, arg, &tid, kind, pick_detached(kind, cpu_index), true, &rc);
-  if (failed == create_step::NONE) return finish(tid, out);
-  if (err) *err = rc;
-  if (stop) halt_step(failed, rc);
-  char what[64];
-  snprintf(what, sizeof what, "%s error in os_thread_create!", step_name(failed));
-  // perror takes its text from errno, but the pthread functions return their error instead of
-  // setting it.
-  errno = rc;
-  perror(what);
-  return finish(OS_THREAD_INVALID, out);
+  return create_or_report(start, arg, out, kind, stop, cpu_index, true, err);
 }
 
 // The joinable counterpart of os_thread_create_low2; the thread's resources are held until someone
 // joins it.
 os_thread_t os_thread_create_low2_ex(os_thread_start_t start, void* arg, os_thread_t* out, char kind, i32 stop,
                                      i32* err) {
-  if (err) *err = 0;
-  pthread_t tid;
-  int rc = 0;
-  create_step failed = create_thread(start, arg, &tid, kind, pick_joinable(kind), false, &rc);
-  if (failed == create_step::NONE) return finish(tid, out);
-  if (err) *err = rc;
-  if (stop) halt_step(failed, rc);
-  if (failed == create_step::CREATE) {
-    aq_fprintf_inner(stderr, "pthread_create error in os_thread create with %d!", rc);
-  } else {
-    char what[64];
-    snprintf(what, sizeof what, "%s error in os_thread_create!", step_name(failed));
-    errno = rc;
-    perror(what);
-  }
-  return finish(OS_THREAD_INVALID, out);
+  return create_or_report(start, arg, out, kind, stop, OS_CPU_NONE, false, err);
 }
 
 os_thread_t os_thread_create_low(os_thread_start_t start, void* arg, os_thread_t* out, const char* name, i32 stop,
